When a comparison of `ChatState` values fails, the message shows only how many entries `Save` holds, so a wrong value in the map cannot be seen. The tests also say little about the map itself: the one that writes a loaded state back uses a null map, and would pass even if nothing were written. Please make failure messages show the map's contents, and cover maps that are empty, hold special characters, are partly or wholly undecodable, or change between reading and saving. That map carries the user's dialogue data, so mistakes in it matter.

`PrintTo` writes every member of a `ChatState` in full except `Save`, for which it writes `s.Save->size()` or the word null. The comment above it admits the consequence: two different maps of equal size look the same in a failure message. `Save` is the only member with structure of its own, so it is also the one where a mismatch is hardest to guess from outside.

Take an expected state whose map is `{"k":"v"}` and an actual state whose map is `{"k":"w"}`, with all other members equal. Under the present function both print `Save=1`, so googletest reports two unequal values with identical texts. Under the new function they print `Save={"k":"v"}` and `Save={"k":"w"}`, and the wrong value can be read straight from the message.

For the text of the map I use `base::appendJsonMap`. It already handles the case without a map by appending null, it orders the keys, and it quotes strings so that control characters stay visible. A loop of my own in `PrintTo` would have to repeat the null case and the quoting. The function comes from the JSON header that `chat_state.hpp` includes, and `base::StringMap` already reaches this file in the same way, so no new include is needed.

I pass false for `escapeHTML`. A failure message is for a person, and `<v>` is easier to read than the same value with `\u003c` and `\u003e` in it. There is a drawback: if `appendJsonMap` itself were wrong, the message could mislead. The verdict of a comparison is unaffected, however, because `operator==` compares the maps and not their texts.

The printed form deserves a small test, since a printer that quietly stops being found or loses detail would show only when something else fails. Three inputs are enough: no map, an empty map, and a map with one entry whose value contains angle brackets. They must print as null, `{}` and `{"k":"<v>"}`. Inside `session` the plain name `testing` means the fixture's namespace, so the call has to be written `::testing::PrintToString`.

The weakest existing check is `LoadedNullMapIsWrittenBackAsNull`. It puts a file in place, reads the state, saves it, and compares the file with the text it started from. If `saveChatState` returned an empty error without writing anything, the file would still hold that text and the test would pass. It therefore does not prove the statement in its own name.

`FileOpCounts` closes that hole, because it counts replacements per path. This save passes no `StoreRead`, and the header allows a write to be left out for identical bytes only when a read is supplied. Exactly one replacement of `kPath` is therefore the right expectation, even though the bytes do not change. With that count in place, comparing the bytes says something about what was written.

The same test can carry more than null once it is a table. I keep null and add an empty map, a map with an empty key plus `K` and `k`, and a map with escaped markup characters, a quote, a backslash and text outside ASCII. Each case compares the decoded state as well as the bytes written back, so a fault in reading cannot be hidden by a matching fault in writing. The log must stay empty too, since a decoding complaint about valid text would be wrong.

These texts have to be exactly what the store writes, or the byte comparison would fail for the wrong reason. That means keys in ascending byte order, so `K` comes before `k` and the non-ASCII key comes last, with `<`, `>` and `&` in their `\u` forms. I leave control characters out of this table, because the header says that they are escaped but does not say in which form.

The reading table also needs a few maps. An empty object must give an engaged, empty map, which is a different value from no map. A map whose keys are `OpenID` and `Procedure` must not disturb the ownership check, because those keys are the dialogue's data and not members of the state. A state that belongs to another user must still come back with its map, since the header promises the state as read along with the error.

For undecodable content, the present cases are text that is not JSON and an `Expire` of the wrong type. The JSON rules treat a map more finely: an entry whose value is not a string is skipped and reported, while the other entries stay. For `"Save":{"a":"1","b":2,"c":"3"}` the state should hold `a` and `c`. A value such as `"k=v"` in place of the object is simply the wrong type, so it leaves `Save` without a map.

One case lies between those two: an object whose only entry is bad, such as `{"a":1}`. The object still fills a new map, so the result is an empty map rather than none. Each of the new undecodable texts contains a single fault and names the right user and procedure, so the returned error is empty, and the log should hold the path line followed by the decoder's line. `Name` comes after the fault in each text, which shows that decoding goes on.

The last gap concerns the normal course of a dialogue: read a state, alter its map, and save it with the `StoreRead` from that read. If the unchanged-file shortcut were too generous, the user's answer would be lost without an error. I want cases for a changed value, an added entry, a cleared map and a dropped map, each giving one replacement and the new bytes. Assigning the same value again must give no replacement, because the bytes to write are then the ones already read.

That last case works only if the file counts as settled, so the test prepares it with `writeSettledFile`, which sets permission bits 0600 and a modification time one hour back. Reading the state again after the save confirms that the map survives the full trip. Both table tests need the same surrounding JSON, so one small helper builds it from the text of `Save`. All of this exercises only documented behaviour, and nothing in the store itself has to change.

@@ -19,12 +19,13 @@
 
 // googletest finds this by argument-dependent lookup when a comparison of ChatState values fails,
 // so it must stay directly in ChatState's namespace; in the unnamed namespace below it would not
-// be found. Save prints as its entry count, so two different maps of equal size look the same in a
-// failure message.
+// be found. Save prints as JSON, or null without a map, so that a failure message shows which
+// entry differs; <, > and & stay readable there.
 void PrintTo(const ChatState& s, std::ostream* os) {
+  std::string save;
+  base::appendJsonMap(save, s.Save, /*escapeHTML=*/false);
   *os << "{OpenID=" << s.OpenID << " Procedure=" << s.Procedure << " Name=" << s.Name
-      << " Expire=" << s.Expire << " Save=" << (s.Save ? std::to_string(s.Save->size()) : "null")
-      << " response=" << s.response << "}";
+      << " Expire=" << s.Expire << " Save=" << save << " response=" << s.response << "}";
 }
 
 namespace {
@@ -47,6 +48,23 @@
   s.Expire = expire;
   s.Save = std::move(save);
   return s;
+}
+
+// The store's text for makeState("u", "p", "AskName", 1800000000, ...), with `save` as the JSON
+// text of its map.
+std::string storedText(const std::string& save) {
+  return R"({"OpenID":"u","Procedure":"p","Name":"AskName","Expire":1800000000,"Save":)" + save +
+         "}";
+}
+
+TEST_F(ChatStateTest, FailureMessagesShowTheMap) {
+  const auto print = [](std::optional<base::StringMap> save) {
+    return ::testing::PrintToString(makeState("u", "p", "x", 5, std::move(save)));
+  };
+  EXPECT_EQ(print(std::nullopt), "{OpenID=u Procedure=p Name=x Expire=5 Save=null response=}");
+  EXPECT_EQ(print(base::StringMap{}), "{OpenID=u Procedure=p Name=x Expire=5 Save={} response=}");
+  EXPECT_EQ(print(base::StringMap{{"k", "<v>"}}),
+            R"({OpenID=u Procedure=p Name=x Expire=5 Save={"k":"<v>"} response=})");
 }
 
 TEST_F(ChatStateTest, WritesCompactJsonUnderTheGivenNames) {
@@ -98,6 +116,14 @@
       {"null map, other case, unknown key",
        R"({"openid":"u","PROCEDURE":"p","name":"x","Save":null,"More":1})",
        makeState("u", "p", "x", 0), ""},
+      {"empty map", R"({"OpenID":"u","Procedure":"p","Save":{}})",
+       makeState("u", "p", "", 0, base::StringMap{}), ""},
+      {"map keys named like members",
+       R"({"OpenID":"u","Procedure":"p","Save":{"OpenID":"v","Procedure":"q"}})",
+       makeState("u", "p", "", 0, base::StringMap{{"OpenID", "v"}, {"Procedure", "q"}}), ""},
+      {"another user, with a map", R"({"OpenID":"v","Procedure":"p","Save":{"k":"v"}})",
+       makeState("v", "p", "", 0, base::StringMap{{"k", "v"}}),
+       "Error: State for u is actually for v"},
       {"another user", R"({"OpenID":"v","Procedure":"p","Name":"AskName"})",
        makeState("v", "p", "AskName", 0), "Error: State for u is actually for v"},
       {"another procedure", R"({"OpenID":"u","Procedure":"q","Name":"AskName"})",
@@ -127,6 +153,14 @@
       {"not json", ChatState{}, "Error: State for u is actually for "},
       {R"({"OpenID":"u","Procedure":"p","Expire":"later","Name":"AskName"})",
        makeState("u", "p", "AskName", 0), ""},
+      // A map loses just its entries that are not strings, and stays a map when none is left; a
+      // value that is no object gives no map.
+      {R"({"OpenID":"u","Procedure":"p","Save":{"a":"1","b":2,"c":"3"},"Name":"AskName"})",
+       makeState("u", "p", "AskName", 0, base::StringMap{{"a", "1"}, {"c", "3"}}), ""},
+      {R"({"OpenID":"u","Procedure":"p","Save":{"a":1},"Name":"AskName"})",
+       makeState("u", "p", "AskName", 0, base::StringMap{}), ""},
+      {R"({"OpenID":"u","Procedure":"p","Save":"k=v","Name":"AskName"})",
+       makeState("u", "p", "AskName", 0, std::nullopt), ""},
   };
   // A decoding failure is only logged; the returned error comes from the ownership check on
   // whatever was decoded. Text that is not JSON leaves OpenID empty and so fails that check,
@@ -161,14 +195,31 @@
   EXPECT_EQ(logs(), std::vector<std::string>{"Error session reading procedure/p/u.json\n"});
 }
 
-TEST_F(ChatStateTest, LoadedNullMapIsWrittenBackAsNull) {
-  const std::string content =
-      R"({"OpenID":"u","Procedure":"p","Name":"AskName","Expire":1800000000,"Save":null})";
-  writeFile(kPath, content);
-  auto [state, error] = getCurrentState("u", "p");
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(saveChatState("u", "p", state), "");
-  EXPECT_EQ(readFile(kPath), content);
+TEST_F(ChatStateTest, LoadedMapIsWrittenBackInTheSameBytes) {
+  struct Case {
+    std::string text;  // the value of "Save" in the file
+    std::optional<base::StringMap> save;
+  } cases[] = {
+      {"null", std::nullopt},
+      {"{}", base::StringMap{}},
+      {R"({"":"","K":"1","k":"2"})", base::StringMap{{"", ""}, {"K", "1"}, {"k", "2"}}},
+      {R"({"a":"\u003cb\u003e \u0026","q":"\"\\","中":"é"})",
+       base::StringMap{{"a", "<b> &"}, {"q", "\"\\"}, {"\xe4\xb8\xad", "\xc3\xa9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(kPath, storedText(c.text));
+    testing::FileOpCounts ops;
+    auto [state, error] = getCurrentState("u", "p");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(state, makeState("u", "p", "AskName", 1800000000, c.save));
+    EXPECT_EQ(saveChatState("u", "p", state), "");
+    // Without a StoreRead the file is replaced even by equal bytes, so the text compared below is
+    // the one just written and not the one put there above.
+    EXPECT_EQ(ops.replaces(kPath), 1);
+    EXPECT_EQ(readFile(kPath), storedText(c.text));
+    EXPECT_TRUE(logs().empty());
+  }
 }
 
 TEST_F(ChatStateTest, SaveSkipsAnExpiredState) {
@@ -251,6 +302,37 @@
   }
 }
 
+TEST_F(ChatStateTest, ChangingTheMapReadReplacesTheFile) {
+  struct Case {
+    std::string name;
+    std::function<void(std::optional<base::StringMap>&)> change;  // made between read and save
+    std::string text;                                             // "Save" in the file afterwards
+    bool written;
+  } cases[] = {
+      {"value changed", [](auto& save) { (*save)["k"] = "w"; }, R"({"k":"w"})", true},
+      {"entry added", [](auto& save) { (*save)["a"] = "1"; }, R"({"a":"1","k":"v"})", true},
+      {"map cleared", [](auto& save) { save->clear(); }, "{}", true},
+      {"map dropped", [](auto& save) { save.reset(); }, "null", true},
+      {"same value again", [](auto& save) { (*save)["k"] = "v"; }, R"({"k":"v"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSettledFile(kPath, storedText(R"({"k":"v"})"));
+    StoreRead read;
+    testing::FileOpCounts ops;
+    auto [state, error] = getCurrentState("u", "p", &read);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(state.Save.has_value());
+    c.change(state.Save);
+    EXPECT_EQ(saveChatState("u", "p", state, &read), "");
+    EXPECT_EQ(ops.replaces(kPath), c.written ? 1 : 0);
+    EXPECT_EQ(readFile(kPath), storedText(c.text));
+    auto [again, againError] = getCurrentState("u", "p");
+    EXPECT_EQ(again, state);
+    EXPECT_EQ(againError, "");
+  }
+}
+
 TEST_F(ChatStateTest, NamesThatCouldLeaveTheirDirectoryNeverReachTheFileSystem) {
   // Decoys sit where the unsafe names would lead: procedure/../victim/u.json is victim/u.json,
   // procedure/../../victim/u.json is ../victim/u.json, and OpenID "../../u" with an empty
